The title tests cover the tournament button unevenly. Nothing checks that it opens the lobby for a player who is offline but has an account. The Back key test visits the login screen through the rank button alone, without confirming that this screen was reached. Please cover both situations for the tournament button, so that a broken online guard or Back action is noticed there too.

The title has two online buttons, `Rank` and `Tournament`, and the Back key test exercises one of them. It sets `loginState` to `OffLine`, calls `title->Rank()`, presses Back and expects `uiList` to be `{"TitleUI"}`. That compares only the end of the trip. If `Rank` wrongly opened the rank screen, and Back closed that screen into the title, the same final list would come out and the check would still pass. The test also leaves `haveID` at whatever value it has, although the guard looks at `loginState` and `haveID` together.

The other gap is the tournament button for a player who is offline but has an ID. The guard should let that player through to the lobby. The tournament checks that end just before `PlayStartsANormalGame` compare the list and the calls of a repeat visit, but they do not take the player offline first. I want a separate test for this, because the subject here is the guard, whereas those checks are about which extra screens a visit offers.

The first tournament visit complicates the setup, since it also opens the avatar and help screens. I make that visit while still online, close the three screens through `DeactivateUI`, and bring the title back with `ActivateUI` and `Init`. Running `Init` matters: it makes `TitleUIActivate()` true, so finding it false after the second press really shows that the button cleared it. Both logs of the preparation are wiped as well. Setting the fixture's `changeNick` flag by hand would be shorter, but a real first visit assumes less about what else that visit may store. With `GoOffline(true)`, the next press should give `uiList` equal to `{"TournamentUI"}` and `calls` equal to `{"TournamentUI.Init"}`. If the guard ignored the ID, the list would be `{"LoginUI"}` and the test would fail. I leave the click sound out of this test, because the sound is not what the guard decides.

For the Back key I loop over both buttons and call `GoOffline(false)` before each press, so the missing account is stated and not assumed. After the press the list must be `{"LoginUI"}` with the title switched off. After Back it must be `{"TitleUI"}`, with the title on and the login screen off. A `Rank` that opened its own screen would now fail at the first comparison with `{"RankUI"}`, before Back is pressed. The second pass also starts from the title that the first pass returned to, so it shows that the trip can be repeated. I call the buttons through `std::invoke`, as the suite already does for member pointers.

I do not check `TitleUIActivate()` after Back from the login screen. Leaving that screen probably restores it through `LoginUI::Exit`, but the point here is which screen is open. The existing final expectation on `uiList` stays and now holds for both buttons. None of this needs a change outside the tests.

@@ -162,6 +162,25 @@
   title->Tournament();
   EXPECT_EQ(ui->uiList, (Names{"TournamentUI"}));
   EXPECT_EQ(calls, (Names{"TournamentUI.Init"}));
+}
+
+TEST_F(Title, TournamentOpensOfflineWithAnAccount) {
+  // The first visit also opens the avatar and help screens. It is made online beforehand, so that
+  // the offline visit below has the lobby alone to open.
+  title->Tournament();
+  for (auto* screen : {ui->helpUI, ui->avatarUI, ui->tournamentUI}) UIExtension::DeactivateUI(screen);
+  UIExtension::ActivateUI(ui->titleUI);
+  title->Init();
+  ASSERT_TRUE(title->TitleUIActivate());
+  calls.clear();
+  sounds.clear();
+
+  GoOffline(true);
+  title->Tournament();
+  EXPECT_EQ(ui->uiList, (Names{"TournamentUI"}));
+  EXPECT_EQ(calls, (Names{"TournamentUI.Init"}));
+  EXPECT_FALSE(ui->titleUI->activeSelf());
+  EXPECT_FALSE(title->TitleUIActivate());
 }
 
 TEST_F(Title, PlayStartsANormalGame) {
@@ -365,10 +384,18 @@
   EXPECT_EQ(ui->uiList, (Names{"TitleUI"}));
   EXPECT_TRUE(title->TitleUIActivate());
 
-  backendManager->loginState = LoginStates::OffLine;
-  title->Rank();
-  runner->PressBack();
-  EXPECT_EQ(ui->uiList, (Names{"TitleUI"}));
+  // Without an account both online buttons lead to the login screen, and Back leaves it for the
+  // title. The list is compared before Back as well, to show which screen Back acts on.
+  for (auto press : {&TitleUI::Rank, &TitleUI::Tournament}) {
+    GoOffline(false);
+    std::invoke(press, title);
+    EXPECT_EQ(ui->uiList, (Names{"LoginUI"}));
+    EXPECT_FALSE(ui->titleUI->activeSelf());
+    runner->PressBack();
+    EXPECT_EQ(ui->uiList, (Names{"TitleUI"}));
+    EXPECT_TRUE(ui->titleUI->activeSelf());
+    EXPECT_FALSE(ui->loginUI->activeSelf());
+  }
 }
 
 }  // namespace
